Benchmarks run with less care than tests. A process group that a benchmark starts is not tied to it, so it outlives the benchmark. The outcome's `ran` stays zero although the records keep it. A failure that cannot be caught has no source place of its own. Running out of memory around the call escapes `run_benchmark` instead of failing that one benchmark. A test's process groups are also left alone when such trouble interrupts its call. Benchmarks should run as cases in their own right, and what either kind started should end with it. Reported benchmark figures and `duration` should stay as they are.

There are two places that call a case's entry, and they do not surround it with the same things. `run_case` sets up a `CaptureScope`, a `RunContextScope`, a `CaseTag` and a `GuardLocationScope`, times the call, and then asks `containment_ledger()` to end the groups of that tag. `run_benchmark` sets up only the `CaptureScope` and calls `catch_stop`. Everything else that makes a piece of work a case is absent for a benchmark.

The missing `CaseTag` matters most. The ledger registers a process group under the calling thread's tag, and that tag is 0 on a thread that works for no case. The scheduler calls `run_benchmark` directly, so a benchmark that starts a helper process probably registers it under 0. Nothing at the benchmark's end asks for those groups to be ended. The helper keeps running beside the next benchmark and can disturb its figures, which is exactly what a benchmark should be protected from.

The second gap is `ran`. `CaseOutcome` documents it as measured whatever the report shows, because the records keep it. `run_benchmark` builds its outcome with five values and leaves `ran` at its default. Suppose a benchmark's entry takes 300 ms. Today its outcome has `ran` equal to zero. With the call timed as a test's call is, `ran` comes out at about 300 ms. `duration` remains `std::nullopt`, since that field is for time reporting, which benchmarks do not take part in here.

The third gap is the location. `GuardLocationScope` tells the abort guard where to place a report for a failure that cannot be caught. Without it, a terminate during a benchmark has no place taken from that benchmark's descriptor. The descriptor is already at hand, because `run_benchmark` passes `location_of(test_case.descriptor)` to `catch_stop`.

The fourth gap concerns trouble around the call, as opposed to a stop raised by the entry. A case thread has a handler for it: `start_case` catches whatever leaves `run_case`, calls `report_trouble`, and still delivers an outcome. `run_benchmark` has no such handler, so an allocation failure in `catch_stop`, in `summary` or in `contents` propagates to the caller. One benchmark's trouble should be that benchmark's failure.

Looking at `run_case` closely, I find a related weakness there. `end_case_groups` is an ordinary statement after `catch_stop`. If an exception gets past `catch_stop`, for example because its own report needs memory that is not available, that statement is skipped. The case is then sent as failed while the groups it started live on until something later ends them. The comment beside the statement says that they live until the case ends and no longer, so the code should keep that promise on this path too.

I could copy the missing scopes into `run_benchmark`, but two copies of the same setup can come apart. I prefer one function, `run_entry`, that takes the descriptor, the capture buffer and the call to make, and returns the stop and the time taken. `run_case` and `run_benchmark` then differ in what they do with the answer: one classifies it, the other takes the bencher's summary. The choice of a capture buffer from `no_capture` is also written twice, so a small `capture_for` serves both.

The run context stays out of the shared function. A case thread is new and has to be given the context that `start_case` took from the thread that starts it, which is why `CaseRun` carries one. A benchmark runs on its caller's thread and already works under whatever context that thread has. I therefore keep the `RunContextScope` in `run_case`. It now lasts until that function returns instead of closing right after the entry, which is harmless, because what follows is only the classification and the send.

For ending the groups on the exceptional path, a scope object with a destructor is the obvious alternative. I decide against it because `end_case_groups` is not declared `noexcept`, and an exception from a destructor would terminate the whole process at the very moment memory is short. A handler that ends the groups and rethrows is plainer. If ending them throws as well, that exception reaches the same outer handler and the case still fails. The clock is read before the groups are ended, so the grace they may get is not counted in `ran`.

In `run_benchmark` I create the outcome first, as `result::Failed{}`, before the entry is called. The rest fills it in: the time, the captured text, and last of all the summary, only when there was no stop. If any of these steps throws, the handler reports the trouble and the function returns an outcome that already exists, so it needs no further allocation. The copy of the descriptor can still throw, but that happens before the benchmark has started anything.

`report_trouble` takes a `CaseRun` today but uses only its descriptor. A benchmark has no `CaseRun`, so the function should take the `CaseDescriptor` itself, and the handler in `start_case` passes `run->test_case.descriptor`. The report's content and place stay the same for tests. In both paths the capture scope has already closed when the report is written, so a benchmark's trouble report goes wherever the calling thread's output normally goes.

The tag itself gives a small example. Take a benchmark whose entry stores `current_case_tag()` and then returns, called from a thread that works for no case. Under the present lines it stores 0. Under the new ones it stores a nonzero identifier, and the thread's tag is 0 again after `run_benchmark` returns. A plain test that does the same already stores a nonzero value and continues to.

One consequence deserves attention. A benchmark that starts a server and leaves it for a later benchmark will find it gone, since its groups now end with it. That is the rule tests already live under, and results that depend on a leftover process are not worth preserving. Any ordering by recorded durations will probably start to see real times for benchmarks where it saw zero, which still has to be checked against how the records are read.

Tests should pin down the nonzero tag inside a benchmark and its restoration afterwards, a `ran` at least as long as a short sleep in the entry, and a `duration` that is still absent. A benchmark that stops should still give `result::Failed` with its captured text, and now a `ran` too. A group started in a benchmark should be gone when `run_benchmark` returns. The path where memory runs out is harder to provoke, so I would cover it only if the tests already have a way to make allocation fail.

@@ -35,6 +35,44 @@
   Bencher once(Bencher::Mode::Once);
   std::get<BenchEntry>(test_case.entry)(once);
   return std::nullopt;
+}
+
+// The buffer for a case's output; null when the run captures nothing.
+std::shared_ptr<CaptureBuffer> capture_for(const RunOptions& options) {
+  if (options.no_capture) return nullptr;
+  return std::make_shared<CaptureBuffer>();
+}
+
+// How the call of a case's entry ended.
+struct EntryEnd {
+  /// Absent when the entry returned.
+  std::optional<StopPayload> stop;
+  /// The time the entry took, without the ending of what it left running.
+  Duration ran{};
+};
+
+// Calls the entry of a case, plain or benchmark, as a case of its own: its output goes to
+// `capture`, what it starts belongs to it, and a failure that cannot be caught is placed at its
+// source.
+EntryEnd run_entry(const CaseDescriptor& descriptor, const std::shared_ptr<CaptureBuffer>& capture,
+                   const std::function<void()>& entry) {
+  const CaptureScope capturing(capture);
+  const CaseTag scope;
+  const SourceLocation where = location_of(descriptor);
+  const GuardLocationScope guard_location(where);
+  EntryEnd end;
+  // What the case started lives until the case ends, and no longer, even when trouble around
+  // the call (such as memory running out) gets past `catch_stop`.
+  try {
+    const auto start = Clock::now();
+    end.stop = catch_stop(entry, where);
+    end.ran = std::chrono::duration_cast<Duration>(Clock::now() - start);
+  } catch (...) {
+    containment_ledger().end_case_groups(scope.id());
+    throw;
+  }
+  containment_ledger().end_case_groups(scope.id());
+  return end;
 }
 
 // What a case thread needs, shared rather than copied: the thread start holds its body twice
@@ -56,27 +94,16 @@
   const CaseDescriptor& descriptor = run.test_case.descriptor;
   const std::shared_ptr<CaptureBuffer>& capture = run.capture;
   std::optional<std::string> returned_text;
-  std::optional<StopPayload> stop;
+  const RunContextScope run_context(run.context);
+  EntryEnd end =
+      run_entry(descriptor, capture, [&] { returned_text = call_entry(run.test_case); });
   std::optional<Duration> duration;
-  Duration ran{};
-  {
-    const CaptureScope capturing(capture);
-    const RunContextScope run_context(run.context);
-    const CaseTag scope;
-    const SourceLocation where = location_of(descriptor);
-    const GuardLocationScope guard_location(where);
-    const auto start = Clock::now();
-    stop = catch_stop([&] { returned_text = call_entry(run.test_case); }, where);
-    ran = std::chrono::duration_cast<Duration>(Clock::now() - start);
-    if (run.time_options) duration = ran;
-    // What the case started lives until the case ends, and no longer.
-    containment_ledger().end_case_groups(scope.id());
-  }
+  if (run.time_options) duration = end.ran;
   // A failure text handed back counts as a stop that wrote no report.
-  if (!stop && returned_text) stop = StopPayload{*returned_text, "text"};
-  CaseResult result = classify_outcome(descriptor, stop, duration, run.time_options);
+  if (!end.stop && returned_text) end.stop = StopPayload{*returned_text, "text"};
+  CaseResult result = classify_outcome(descriptor, end.stop, duration, run.time_options);
   run.channel->send(CaseOutcome{run.id, descriptor, std::move(result), duration,
-                                capture ? capture->contents() : std::string(), ran});
+                                capture ? capture->contents() : std::string(), end.ran});
   sent = true;
 }
 
@@ -108,9 +135,9 @@
 }
 
 // The report itself may fail for want of memory; the case fails all the same.
-void report_trouble(const CaseRun& run) noexcept {
+void report_trouble(const CaseDescriptor& descriptor) noexcept {
   try {
-    write_failure_report(current_exception_message(), location_of(run.test_case.descriptor));
+    write_failure_report(current_exception_message(), location_of(descriptor));
   } catch (...) {
   }
 }
@@ -149,8 +176,7 @@
   }
   auto run = std::make_shared<const CaseRun>(CaseRun{
       id, std::move(test_case), options.time_options, channel,
-      std::make_shared<std::atomic<bool>>(false),
-      options.no_capture ? nullptr : std::make_shared<CaptureBuffer>(), shared_run_context()});
+      std::make_shared<std::atomic<bool>>(false), capture_for(options), shared_run_context()});
   const std::function<void()> body = [run] {
     bool sent = false;
     try {
@@ -158,7 +184,7 @@
     } catch (...) {
       // The case's own stops are caught inside; this is trouble around it (such as memory
       // running out), which must still leave the engine with exactly one outcome.
-      report_trouble(*run);
+      report_trouble(run->test_case.descriptor);
       if (sent) {
         run->stopped_after_send->store(true);
       } else {
@@ -203,17 +229,22 @@
 }
 
 CaseOutcome run_benchmark(std::uint64_t id, const TestCase& test_case, const RunOptions& options) {
-  auto capture = options.no_capture ? nullptr : std::make_shared<CaptureBuffer>();
-  Bencher bencher(Bencher::Mode::Measure);
-  std::optional<StopPayload> stop;
-  {
-    const CaptureScope capturing(capture);
-    stop = catch_stop([&] { std::get<BenchEntry>(test_case.entry)(bencher); },
-                      location_of(test_case.descriptor));
-  }
-  CaseResult result = stop ? CaseResult(result::Failed{}) : CaseResult(bencher.summary());
-  return CaseOutcome{id, test_case.descriptor, std::move(result), std::nullopt,
-                     capture ? capture->contents() : std::string()};
+  // Failed until the benchmark has its summary, and made before it runs: trouble around it (such
+  // as memory running out) then finds the outcome ready to return.
+  CaseOutcome outcome{id, test_case.descriptor, result::Failed{}, std::nullopt, {}};
+  try {
+    const std::shared_ptr<CaptureBuffer> capture = capture_for(options);
+    Bencher bencher(Bencher::Mode::Measure);
+    const EntryEnd end = run_entry(test_case.descriptor, capture, [&] {
+      std::get<BenchEntry>(test_case.entry)(bencher);
+    });
+    outcome.ran = end.ran;
+    if (capture) outcome.captured = capture->contents();
+    if (!end.stop) outcome.result = bencher.summary();
+  } catch (...) {
+    report_trouble(test_case.descriptor);
+  }
+  return outcome;
 }
 
 CaseResult classify_outcome(const CaseDescriptor& descriptor,
